The two-thread test for the patch renderer can pass without testing anything. It starts a second thread, sleeps 100 ms and then counts the logged packer calls. On a loaded machine the second thread may not have reached the renderer by then, so a count of 1 says nothing about the record's lock. The test should look at the log only once the other thread is really waiting for the lock, and should fail clearly if that never happens. It should also confirm which thread packed each row, and that the first job held the record throughout.

The two-thread test makes one claim: while one job holds the display record, a job on another thread cannot pack. The hook starts the second thread at the main job's first row, calls Sleep(100), and stores packCalls.size() in callsWhileHeld. The later check expects 1. The sleep rests on a guess that 100 ms is enough for the other thread to reach its packer if nothing holds it back.

That guess is the flaw. Suppose the second thread is first scheduled 150 ms after CreateThread returns, which can happen on a busy build machine or under an emulated Windows. With the present code the hook wakes at 100 ms, finds one logged call and stores 1, and the check passes. It would store the same 1 if the renderer held no lock at all during packing. The main job then probably finishes its other rows well before 150 ms, so the calls do not interleave and the order of the log gives nothing away either.

A longer sleep only makes the gap rarer and slows every run. An event set by the second thread just before it paints is better, but it still leaves a window between the signal and the attempt to enter the lock. What I need to know is that the thread is queued on the critical section, and the critical section records that itself. Its LockCount changes when a thread starts waiting, while the owner and its recursion stay the same.

The direction of that change depends on the system. Where the field is a plain counter, a lock held once reads 0 and becomes 1 with a waiter. Current Windows packs flag bits into the field, so a held lock reads -2 and one waiter makes it -6. I therefore don't test for a particular number. I log the LockCount with each packer call, next to the recursion count, and wait until the live value differs from the one logged for the main job's first row. That value is read before the second thread exists, so it is the count without a waiter.

The wait needs two other ways out. If the second thread ends without ever queueing, there is nothing left to wait for, and if it never gets going the test must not hang. Waiting on the thread handle for one millisecond at a time covers the first case and also serves as the pause between polls. A limit of ten seconds covers the second. Both give false, which the test reports as its own failure with its own message. A failed CreateThread leaves a null handle, on which the wait fails at once, and the existing assertion on thread then reports it. In the delayed example above, the new loop keeps polling past 100 ms and goes on at about 150 ms, when the other thread queues up.

A changed LockCount proves a waiter only if the main thread owns the lock at that moment. If the renderer let go of the lock before packing, the other thread could simply enter, and the count would change for that reason. The hook might then still see one logged call. So the test also has to pin down ownership for the main job: each of its 16 rows should be logged with lockOwnedHere true, a recursion count of 1 and a useCount of 1. With those checks in place, the waiter and the count of 1 together mean what the test says they mean.

The test also assumes that entries 16 to 31 of the log come from the other thread, and infers that from their y values alone. Logging the thread id with each call turns this into a direct check. CreateThread can hand back the new thread's id, so the second half can be compared with that exact id and the first half with mainThread.

There is a related weakness in Pack. It hands the hook packCalls.back(), a reference into the vector, and its comment warns that the element may move when the hook paints. A hook that keeps another thread running is exposed in the same way: if the lock failed, the other thread would append to the vector while this hook still holds its reference. Pack already has the call in a local variable that outlives the hook, so passing that one removes the restriction at no cost. Hooks that read their argument early get the same values as before.

The hook's early return for other threads has to stay first, because the second thread runs the same hook and must not touch the main thread's locals. Reading packCalls.size() after the wait is safe in the good case, since the only other writer is then blocked on the lock. I read LockCount through a volatile reference, because another thread changes it while the loop runs.

The renderer itself does not change, and the existing checks keep their expectations. On a quick machine the test should also finish sooner, because the wait ends as soon as the second thread queues up instead of always lasting 100 ms. I still have to run it on both kinds of LockCount to confirm that the comparison holds on each.

@@ -102,7 +102,9 @@
     RenderJob job;  // the job as the packer saw it
     int32_t useCount;
     LONG lockRecursion;
+    LONG lockCount;  // the critical section's LockCount, which changes when a thread starts to wait
     bool lockOwnedHere;
+    DWORD thread;  // the thread that packed the row
 };
 // Global because the packers are plain function pointers and get no argument that belongs to the
 // test. Each new TestDisplay clears the log, so a test with several displays reads the calls of
@@ -124,13 +126,14 @@
     // rest when the paint returns. OwningThread holds the thread id stored as a handle, hence the
     // cast for the comparison.
     PackCall call = {packer, std::vector<uint8_t>(source, source + 3 * width), source, width, workRow,
-                     destination, x, y, *job, context->useCount, lock.RecursionCount,
-                     lock.OwningThread == reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId()))};
+                     destination, x, y, *job, context->useCount, lock.RecursionCount, lock.LockCount,
+                     lock.OwningThread == reinterpret_cast<HANDLE>(static_cast<uintptr_t>(GetCurrentThreadId())),
+                     GetCurrentThreadId()};
     packCalls.push_back(call);
-    // The hook runs before this row is written. If it paints, packCalls grows and may move its
-    // elements, so the hook must read what it needs from its argument before it paints.
+    // The hook runs before this row is written. It gets the local copy and not the logged element,
+    // which may move when a nested job or another thread logs calls of its own meanwhile.
     if (duringPack)
-        duringPack(packCalls.back());
+        duringPack(call);
     std::memset(destination, 0, job->stride);
     const int bits = job->bitmapInfo.header.biBitCount;
     for (int32_t i = 0; i < width; ++i) {
@@ -824,6 +827,23 @@
 
 namespace {
 
+const DWORD kWaiterTimeout = 10000;  // milliseconds
+
+// Waits until another thread queues up for `lock`, which the calling thread holds. `heldCount` is
+// the LockCount without a waiter. Some systems count a waiter upwards and others downwards, so any
+// difference is taken as one. False when `thread` ends or the time runs out first.
+bool WaitForWaiter(const CRITICAL_SECTION* lock, LONG heldCount, HANDLE thread)
+{
+    const volatile LONG& lockCount = lock->LockCount;
+    const DWORD start = GetTickCount();
+    while (lockCount == heldCount) {
+        // The wait on the thread is also the pause between two looks at the count.
+        if (WaitForSingleObject(thread, 1) != WAIT_TIMEOUT || GetTickCount() - start > kWaiterTimeout)
+            return false;
+    }
+    return true;
+}
+
 DWORD WINAPI PaintOnAnotherThread(void* display)
 {
     TestDisplay* d = static_cast<TestDisplay*>(display);
@@ -838,6 +858,8 @@
 {
     TestDisplay display;
     HANDLE thread = nullptr;
+    DWORD otherThread = 0;
+    bool otherWaited = false;
     size_t callsWhileHeld = 0;
     const DWORD mainThread = GetCurrentThreadId();
     duringPack = [&](const PackCall& call) {
@@ -845,9 +867,10 @@
         // first, so they return before they touch the variables of the main thread.
         if (GetCurrentThreadId() != mainThread || call.y != 0 || thread)
             return;
-        thread = CreateThread(nullptr, 0, PaintOnAnotherThread, &display, 0, nullptr);
-        // Long enough for the other thread to reach its packer, were the lock not held.
-        Sleep(100);
+        thread = CreateThread(nullptr, 0, PaintOnAnotherThread, &display, 0, &otherThread);
+        // A fixed sleep could end before the other thread has got as far as the lock, and the count
+        // below would then prove nothing. The logged LockCount dates from before the thread began.
+        otherWaited = WaitForWaiter(display.lock(), call.lockCount, thread);
         // This call was logged before the hook ran, so the count is 1 if the other thread was kept
         // out.
         callsWhileHeld = packCalls.size();
@@ -860,11 +883,22 @@
     CloseHandle(thread);
     GdiFlush();
 
+    EXPECT_TRUE(otherWaited) << "the other thread never waited for the record's lock";
     EXPECT_EQ(1u, callsWhileHeld) << "the other thread packed while this job held the record";
     ASSERT_EQ(32u, packCalls.size());
+    // The first half is the main thread's job. It has to own the lock in every row; otherwise the
+    // changed LockCount could come from a thread that got in and not from one that waits.
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(mainThread, packCalls[k].thread) << k;
+        EXPECT_EQ(static_cast<int>(k), packCalls[k].y);
+        EXPECT_EQ(1, packCalls[k].useCount) << k;
+        EXPECT_EQ(1, packCalls[k].lockRecursion) << k;
+        EXPECT_TRUE(packCalls[k].lockOwnedHere) << k;
+    }
     // The second half of the log belongs to the other thread. Its rectangle is only 4 rows high,
     // but a full band is packed, so y runs from 30 to 45.
     for (size_t k = 16; k < 32; ++k) {
+        EXPECT_EQ(otherThread, packCalls[k].thread) << k;
         EXPECT_EQ(30 + static_cast<int>(k) - 16, packCalls[k].y);
         EXPECT_EQ(1, packCalls[k].useCount) << "a job on another thread is not nested";
         EXPECT_EQ(0, packCalls[k].job.ownRowBuffer);
